The pipe tests for ReadCandidate leave two promises unchecked. Input is offered to the pipe in the largest writes it will take, so nothing deliberately covers a candidate that trickles in as small pieces, and no test compares the text that comes back with the text sent. The tests also cannot tell how much of an oversized candidate was consumed, although ReadCandidate promises to read at most one byte past its limit. Please cover slow, piecewise input at and just past the limit, with the content compared, and check how many bytes remain unread. Existing checks should stay as they are.

ThroughPipe is the way these tests put data in front of ReadCandidate. Its writer thread calls write with data.size() - off, which is everything still outstanding, and loops only because a write may be partial. The main thread calls ReadCandidate, closes the read end and joins the writer. The only thing that comes back is the Result itself. That leaves two properties of ReadCandidate which a test cannot observe or deliberately provoke through this helper.

The first property is reading to the end of the input. A program piping a candidate into prepare may write it in small bursts, and then read returns fewer bytes than were asked for although more will follow. An implementation that took a short read for the end of the input would cut the candidate off. With the present writer, a 1000-byte string normally goes into the pipe in one write, so one read probably collects it all and such a mistake could go unnoticed.

The second property is the bound on consumption. The header says ReadCandidate never reads more than one byte past the candidate limit, and kCandidateLimit is 65536. An implementation that swallowed a whole megabyte and then compared its length would return the same refusal as one that stopped on time. Since ThroughPipe closes the read end straight after the call, whatever was left in the pipe is discarded without being counted.

I want both abilities in the existing helper, because a second pipe helper would repeat the thread, the partial-write loop and the closing order. A small options struct with two defaulted members does this. A chunk of 0 keeps the present write size, and a null unread pointer keeps the present early close. Calls that pass only the data therefore behave as before, and that includes the path where closing the read end makes the blocked writer fail.

For piecewise input, the writer caps each write at the chunk size and sleeps one millisecond after it. The pause does not guarantee a short read, because the scheduler may let several pieces accumulate before the reader runs. It does make short reads very likely, and the expected result is the same either way, so timing cannot fail a correct reader. The pause after the last piece also separates the final bytes from the end of the input. I considered polling the pipe until it is empty between pieces, but that could spin forever once a reader has stopped early.

For the unread count, ThroughPipe drains the read end after ReadCandidate returns and adds up what it gets. The drain ends when the writer closes its end, so it covers bytes that were still waiting in the writer and not just those already in the pipe buffer. It also unblocks the writer, which means join returns without relying on a failed write. The comment about closing the read end describes only one of the two ways out after this, so it has to say which case it means.

Length alone is a weak check on the content. If every byte were the same letter, swapped or repeated pieces could still give an equal string. I use bytes that cycle through the values 0 to 250, which also brings in NUL and newline. The cycle length of 251 does not divide the chunk sizes of 300 and 4096, so neighbouring pieces differ. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to 64 KiB of binary data on a mismatch.

Take 1000 bytes in chunks of 300. Under the present lines the writer offers all 1000 bytes at once. Under the new ones it writes 300, 300, 300 and 100 bytes with a pause after each, and the result has to equal the original string. At 65536 bytes with chunks of 4096 there are 16 full pieces, and the candidate is accepted. At 65537 bytes the byte past the limit arrives alone in a seventeenth write, and the expected answer is "candidate exceeds 64KiB".

For consumption, take 1048576 bytes. At present the caller receives the refusal and learns nothing else. With the count it also sees 983039 unread bytes, which is 1048576 minus 65537. The number is exact: a reader has to take 65537 bytes to know that the limit is passed, and the header forbids it to take more. The cases around the limit follow from the same rule: 65536 and 65537 bytes leave nothing, and 65538 bytes leave exactly one.

Two new tests fit this, one for content in pieces and one for what stays unread. Neither should raise SIGPIPE with a correct reader: the piecewise inputs are consumed completely, and the unread cases are drained before the read end closes. The cost is small, since the largest piecewise inputs need 16 and 17 pauses of a millisecond. Beyond that, the file needs the standard headers for std::min and for the pause.

@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace companion {
 namespace {
 
+// How ThroughPipe delivers the data, and what it reports besides the result.
+struct PipeOptions {
+  // The most that one write hands over, with a short pause after each; 0 offers all that is left.
+  std::size_t chunk = 0;
+  // When set, receives the number of bytes that ReadCandidate left unread.
+  std::size_t* unread = nullptr;
+};
+
 // Feeds `data` through a pipe and reads it back with the candidate limit.
-base::Result<std::string> ThroughPipe(const std::string& data) {
+base::Result<std::string> ThroughPipe(const std::string& data, const PipeOptions& options = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The writer runs on its own thread because a pipe buffer is finite: one thread writing a
@@ -24,16 +34,26 @@
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < data.size()) {
-      ssize_t n = write(fds[1], data.data() + off, data.size() - off);
+      std::size_t want = data.size() - off;
+      if (options.chunk != 0) want = std::min(want, options.chunk);
+      ssize_t n = write(fds[1], data.data() + off, want);
       if (n <= 0) break;  // the reader stopped early and closed its end
       off += static_cast<std::size_t>(n);
+      // The pause lets the reader catch up, so that it most likely sees a short read.
+      if (options.chunk != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(fds[1]);
   });
   // ReadCandidate stops after kCandidateLimit + 1 bytes, so in the large cases the writer can
-  // still be blocked here; closing the read end below makes its next write fail, and then join can
-  // return.
+  // still be blocked here. Without `unread`, closing the read end below makes its next write fail,
+  // and then join can return; with it, the drain takes the rest and the writer finishes normally.
   auto got = ReadCandidate(fds[0]);
+  if (options.unread != nullptr) {
+    *options.unread = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) *options.unread += static_cast<std::size_t>(n);
+  }
   close(fds[0]);
   writer.join();
   return got;
@@ -64,6 +84,52 @@
   auto bad = ReadCandidate(-1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "stdin unavailable");
+}
+
+// Bytes that differ from their neighbours, NUL and newline among them, so that a lost, repeated or
+// moved piece shows up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+TEST(ReadCandidate, InputInPieces) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunk;
+  };
+  const Case cases[] = {{5, 1}, {1000, 300}, {kCandidateLimit, 4096}};
+  for (const auto& c : cases) {
+    const std::string data = Pattern(c.size);
+    auto got = ThroughPipe(data, {.chunk = c.chunk});
+    ASSERT_TRUE(got) << c.size;
+    // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(*got == data) << c.size;
+  }
+  // The one byte past the limit arrives alone in the last piece and is still noticed.
+  auto over = ThroughPipe(Pattern(kCandidateLimit + 1), {.chunk = 4096});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "candidate exceeds 64KiB");
+}
+
+TEST(ReadCandidate, StopsOneBytePastTheLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t unread;
+  };
+  // One byte past the limit is enough to refuse; everything after it stays in the pipe.
+  const Case cases[] = {{0, 0},
+                        {kCandidateLimit, 0},
+                        {kCandidateLimit + 1, 0},
+                        {kCandidateLimit + 2, 1},
+                        {1 << 20, 983039}};
+  for (const auto& c : cases) {
+    std::size_t unread = 0;
+    auto got = ThroughPipe(Pattern(c.size), {.unread = &unread});
+    EXPECT_EQ(got.has_value(), c.size <= kCandidateLimit) << c.size;
+    EXPECT_EQ(unread, c.unread) << c.size;
+  }
 }
 
 class FailingSink : public base::Sink {
